The rule file tests hand a dumped database back to the parser in one situation: the dump holds a raw feature and has to be refused. The opposite promise is unchecked, namely that a dump whose features all have a text form is itself a rule file that restores the same records. A field lost or swapped on the way back would go unnoticed. Please cover the successful round trip, including records that leave most fields at their defaults and ids and data versions at both int32 limits, and show that the raw feature is the sole reason for the refusal.

The opening comment of the file states what happens to a dump today: a stored record gets a raw feature, the database is dumped, and the parser has to refuse the result. The end of that test confirms it with EXPECT_FALSE on parseRuleFile and an exact message about record 1, feature 3. After that message the test stops, so the one reading of a dump it describes is a failed one.

That leaves the useful half of the contract open. The header declares databaseToJson as writing the rule file that recreates the database, with formatVersion ignored on reading. A person who dumps, adjusts a record and builds the database again depends on that promise. If the parser assigned a key of the dump to another field of the same type, the refusal test would still pass, because it looks at the dump's text and the error line and never at the parsed records.

I want two checks, because they answer different questions. The first continues the refusal test with the same document: take out the raw feature, and the rest has to read. This matters because a refusal proves little if the document could also be unacceptable for some later reason. The message names feature 3 and counts from 1, so the element to erase is index 2 of the first record's features list.

For that continuation I compare stored records instead of updates. The test already has a MalwareRecord to compare with, so I drop its last feature, build a new record from the parsed rule with buildMalwareRecord, and expect the two to be equal. This covers the encoded features as well as the plain fields, and it leaves the existing construction of the record alone. A fresh RuleFile receives the result, so whatever the refused parse left behind cannot influence the comparison.

The second check is a separate test in which every feature has a text form from the start. It fills a VirusInfo by member name, builds the record, dumps it and compares the parsed update with the one it started from. Each numeric field gets a value of its own, for example number10 is 21 and number2 is 23, so two swapped numbers fail the comparison. Member names suit this better than positional initialisation, which shifts values when a member moves, and they make the expected update easy to read.

A fully filled record says nothing about defaults, so I put a second record beside it that sets just the id and the features. I fill this MalwareRecord directly, because the subject here is the dump and its reading, and I do not want to depend on what buildMalwareRecord makes of a nearly empty update. Whether the dump writes zeros and empty strings or leaves them out does not matter to this check. The parsed update has to hold the defaults, with kActionAddOrReplace as its action. Having two records also pins their order and shows that the second one is kept.

The int32 limits fit naturally into the same test. The comment above the fault cases says that the ids 2147483648 and -2147483649 lie one step outside int32, which pins the refusing side of each bound. A parser that wrongly used a strict comparison would refuse those ids too, and would also refuse the legal limits. So the test runs once with std::numeric_limits<int32_t>::min() and once with max(), and uses the value both as the second record's id and as the dump's dataVersion.

Take the lower limit as an example. The dump then carries dataVersion -2147483648, a record with id 5, and a record with id -2147483648. The present lines never ask whether such a document reads. With the new test, parseRuleFile has to return true, dataVersion has to be -2147483648, and two records have to come back equal to the two updates. For the refused document, the present test ends at the message about feature 3. The continued test goes on to require one record, and a rebuilt MalwareRecord equal to the stored one without its raw feature.

I keep the feature texts in the new test to "ab|CD" under code 17386 and "one\\|two|three" under code 17391. The second one is the more interesting, since its escaped bar has to survive both the conversion to text and the JSON string escaping. Other kinds may have texts that are normalised on the way through. That still has to be checked, and I would rather not claim identical text for them here.

The remaining changes are small. The test uses int32_t and numeric_limits by name, so it includes cstdint and limits. The opening comment speaks of a single last test that ends in a refusal, so it has to describe both tests and the reading after the raw feature is removed. The comment on the out-of-range ids gains a pointer to the next test, so that a reader finds both sides of the bound. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -1,15 +1,17 @@
 /*
  * Checks parseRuleFile and databaseToJson from both directions. One rule set written under two
  * sets of field names has to give the same VirusInfo list, and a table of faulty documents is
- * matched against whole error lines. The last test builds a stored record through
- * buildMalwareRecord, adds a raw feature, dumps the database and hands the dump back to the
- * parser, which has to refuse it.
+ * matched against whole error lines. The last two tests dump a database and hand the dump back to
+ * the parser. A dump with nothing but text forms has to read back as the same updates. One with a
+ * raw feature has to be refused, and has to read once that feature is taken out.
  */
 #include "cli/rule_file.h"
 
 #include "database/malware_update.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace kiln {
 namespace {
@@ -71,8 +73,9 @@
     const char* error;
   };
   // Each text has to be valid JSON, since json::parse would otherwise throw before parseRuleFile
-  // runs. The ids 2147483648 and -2147483649 lie one step outside int32. Records and features are
-  // counted from 1, so a fault in the second entry after a good first one is reported as 2.
+  // runs. The ids 2147483648 and -2147483649 lie one step outside int32; the next test reads the
+  // limits themselves. Records and features are counted from 1, so a fault in the second entry
+  // after a good first one is reported as 2.
   const Case cases[] = {
       {R"([])", "rule file: must be an object"},
       {R"({"dataVersion": 1})", "rule file: needs a \"records\" list"},
@@ -109,6 +112,48 @@
     std::string error;
     EXPECT_FALSE(parseRuleFile(json::parse(c.file), rules, error));
     EXPECT_EQ(error, c.error);
+  }
+}
+
+// A dump whose features all have a text form is a rule file that gives back the same updates.
+TEST(RuleFile, DumpInTextFormReadsBackAsTheSameUpdates) {
+  // Each number has a value of its own, so two swapped fields would show.
+  VirusInfo full;
+  full.action = kActionAddOrReplace;
+  full.id = 5;
+  full.category = 2;
+  full.priority = 9;
+  full.number10 = 21;
+  full.number2 = 23;
+  full.number7 = 24;
+  full.name1 = "five";
+  full.text4 = "six";
+  full.text8 = "eight";
+  full.text13 = "ten";
+  full.features = {{17386, "ab|CD"}, {17391, "one\\|two|three"}};
+  MalwareRecord record;
+  ASSERT_TRUE(buildMalwareRecord(full, record));
+  for (const int32_t limit :
+       {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(limit);
+    // Only the id and the features are set; the other fields have to come back as defaults.
+    MalwareRecord bare;
+    bare.id = limit;
+    bare.features = record.features;
+    VirusInfo bareUpdate;
+    bareUpdate.action = kActionAddOrReplace;
+    bareUpdate.id = limit;
+    bareUpdate.features = full.features;
+    AmfDatabase db;
+    db.records = {record, bare};
+    RuleFile rules;
+    std::string error;
+    ASSERT_TRUE(parseRuleFile(json::parse(databaseToJson(db, limit, 3).dump()), rules, error))
+        << error;
+    EXPECT_EQ(rules.dataVersion, limit);
+    ASSERT_EQ(rules.records.size(), 2u);
+    EXPECT_EQ(rules.records[0], full);
+    EXPECT_EQ(rules.records[1], bareUpdate);
   }
 }
 
@@ -158,6 +203,16 @@
   EXPECT_EQ(error,
             "record 1, feature 3: a feature without a text form (a raw blob of a dump) cannot be "
             "written");
+  // Without that feature the same document reads, and its rule builds the stored record again.
+  json textOnly = json::parse(dump.dump());
+  textOnly["records"][0]["features"].erase(2);
+  record.features.pop_back();
+  RuleFile readable;
+  ASSERT_TRUE(parseRuleFile(textOnly, readable, error)) << error;
+  ASSERT_EQ(readable.records.size(), 1u);
+  MalwareRecord rebuilt;
+  ASSERT_TRUE(buildMalwareRecord(readable.records[0], rebuilt));
+  EXPECT_EQ(rebuilt, record);
 }
 
 }  // namespace
